Several checks in the phone inventory walk can pass although the step they cover did nothing. The vendor deletion counts as done when the shop's answer leaves out the other vendors as well. The new unit counts as stored even if an identical one was there before the save. The movement groups may silently miss loaded transactions. The synced warehouse passes as having no swipe action even if its row was never the current one. Please make these checks depend on what the step really did, so that a regression there fails the walk. The program itself stays as it is.

The problem I want to solve is false passes. Each of the four checks asks a question whose answer can be the expected one for the wrong reason, so a broken step can leave the walk green. An end-to-end test is expensive to run, and a check that cannot fail in the interesting case gives nothing back for that cost.

The vendor deletion is the clearest case. The wait loops over what `getAllVendors` returns, and if it meets the id of `doomed` it answers with `deletedAt.has_value()`. If it does not meet the id, it falls through to `return true`. An empty answer therefore counts as a successful deletion, and so does one that has lost other vendors too. I have not checked how the repository reports a failed read, but the check should not depend on that.

Take a shop that lists vendors A and B, where B is `doomed`, and suppose the read after the confirmation returns an empty list. Under the present lines the loop body does not run and the predicate returns true at its first call. Under the new lines A was listed before, is not listed now, and the predicate returns false. The wait goes on until a later answer holds A and no longer lists B, or it fails after 10000 ms.

To do this I read the vendors once before the deletion and keep them as `vendorsBefore`. A small `isListed` lambda says whether a list holds a vendor without a deletion time, which keeps both accepted forms of being gone: absent, or returned with `deletedAt` set. I also assert that `doomed` is listed beforehand, because a vendor that the shop does not list in the first place proves nothing by being absent later.

I considered requiring only that the second answer is not empty. That is shorter, but it would accept an answer that lost all vendors but one. Comparing against the earlier list is stricter and needs no assumption about how many vendors the sample shop has. Vendors that already carry a deletion time before the step are left out of the comparison, since the shop may or may not go on returning them.

The order of the reads matters a little. The first read runs the event loop, and the row index `last` is used afterwards to select the card. I therefore take `vendorsBefore` ahead of the loop that finds the market stall, so the index is not computed first and then carried across another request.

The unit check has the mirror-image fault. It returns true as soon as any stored unit has the code "BOX" and the name "Box", and nothing looks at the shop before the save button is tapped. If the shop held one such unit already and the save did nothing, the present loop would still find it and pass.

Counting solves this without forbidding an earlier unit. With one matching unit before the save, `boxesBefore` is 1 and the wait needs 2, so a save without effect fails. With none before, it needs exactly 1. I prefer this to asserting that no "Box" exists, because that would tie the step to the content of the sample data for no gain. After the routes settle I compare the count once more, so that a form which stores the unit twice is noticed even when the second write arrives late.

The grouping check works in one direction only. It walks the groups, verifies that no code heads two of them, and compares the code of each item with that of its group. It does not ask whether all loaded transactions appear. If 20 transactions are loaded and the groups hold items for just 12 of them, every comparison succeeds and the missing 8 go unnoticed. The same holds for an index that appears twice in one group.

I add a counter per loaded transaction, raise it for each item, and expect each counter to end at 1. In the example, 8 counters stay at 0 and each one fails with its index. There is a second weakness here: `all[static_cast<std::size_t>(i)]` is read without a bounds check, so an index beyond the loaded list would be undefined behaviour instead of a test failure. The new code reports such an index and moves on. A negative one becomes a very large value after the cast and is caught by the same comparison.

Since completeness is now part of the check, it matters when the groups are read. They follow the bloc's state, probably at once, but I do not want the stricter check to rest on that. The lambda therefore waits up to 5000 ms until the groups hold as many items as there are loaded transactions. When they already agree, the wait ends at its first test. I also call the lambda after the filter sheet's "Clear", because the list is replaced there and its grouping is worth the same check.

In the warehouse part, `opensOn` sets the current index, sends the Menu key and reads `isOpen()` immediately. For the synced warehouse the expected answer is false, and false is also what comes back if the index was not accepted as current or if the pane opens slightly later. The call for `other` shows that the key works in this list, but it says nothing about whether the synced row was the one being asked.

I therefore expect `currentIndex().row()` to equal the requested row before the key is sent, and I give the pane 500 ms to open. The refusing row uses that time in full, which is a small cost, while a row that opens returns as soon as it does. After `close()` the lambda waits until the pane reports closed, so that a pane still closing cannot count as open for the next row. I keep the order of the two calls.

All of this stays inside the test. A healthy program should pass as before, and the failures to pin down are an answer that drops other vendors, a save without effect or with a double effect, a transaction missing from the groups, and a Menu key sent to the wrong row. The comment above the fixture says that the repositories are asked again after each action, so I bring it in line with the reads that now come before as well.

@@ -67,8 +67,9 @@
 // master data. Each run is a parent test that starts a shop of its own and a step test it runs by
 // name, so what the second run stores or deletes never reaches the first. Both steps sign the
 // manager in and enter through openPhoneInventory. The section has a navigator of its own, so
-// pages are looked up at its top. The movements are checked in the screen's bloc, the master data
-// mostly by asking the repositories again after each action.
+// pages are looked up at its top. The movements are checked in the screen's bloc and its groups,
+// the master data mostly by asking the repositories before and after an action, so that a check
+// rests on what the action changed and not on what the shop held or left out anyway.
 class PhoneInventoryEndToEndTest : public ::testing::Test {};
 
 TEST_F(PhoneInventoryEndToEndTest, TheManagerReadsTheMovementsOnAPhone) {
@@ -183,19 +184,40 @@
   ASSERT_EQ(bloc->state().transactions->size(), 10u);
   EXPECT_TRUE(screen->header()->filterButton()->filterSet()) << "the last 30 days";
   // The checks sit inside the lambda, so a call that ignores the result still tests the grouping:
-  // no code heads two groups, and each item has its group's code. The items are indexes into the
-  // loaded transactions. A code that is missing or blank after trimming belongs to "-".
+  // no code heads two groups, each item has its group's code, and each loaded transaction is in
+  // the groups exactly once. The items are indexes into the loaded transactions. A code that is
+  // missing or blank after trimming belongs to "-".
   const auto groupedByCode = [&] {
+    // The groups follow the bloc's state, so they get time to hold as many items as are loaded.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          std::size_t items = 0;
+          for (const auto& group : screen->model()->groups())
+            items += static_cast<std::size_t>(group.items.size());
+          return items == bloc->state().transactions->size();
+        },
+        5000))
+        << "the groups hold as many items as there are loaded transactions";
     QStringList codes;
     const auto& all = *bloc->state().transactions;
+    std::vector<int> placed(all.size(), 0);
     for (const auto& group : screen->model()->groups()) {
       EXPECT_FALSE(codes.contains(group.code)) << group.code.toStdString();
       codes << group.code;
       for (const int i : group.items) {
-        const QString code = all[static_cast<std::size_t>(i)].code.value_or(QString()).trimmed();
+        // A negative index is a huge one after the cast, so one comparison covers both ends.
+        const auto at = static_cast<std::size_t>(i);
+        if (at >= all.size()) {
+          ADD_FAILURE() << "no loaded transaction " << i << " in " << group.code.toStdString();
+          continue;
+        }
+        ++placed[at];
+        const QString code = all[at].code.value_or(QString()).trimmed();
         EXPECT_EQ(code.isEmpty() ? u"-"_s : code, group.code);
       }
     }
+    for (std::size_t at = 0; at < placed.size(); ++at)
+      EXPECT_EQ(placed[at], 1) << "times the loaded transaction " << at << " is in the groups";
     return codes;
   };
   groupedByCode();
@@ -253,6 +275,8 @@
   EXPECT_GT(bloc->state().total, thirtyDays) << "older movements too";
   EXPECT_FALSE(screen->header()->filterButton()->filterSet());
   EXPECT_TRUE(search->text().isEmpty());
+  // "Clear" has replaced the list, so the groups must fit the new one too.
+  groupedByCode();
   ASSERT_TRUE(routesSettle());
 
   // "+", "Import from vendor to warehouse": the request editor.
@@ -378,28 +402,44 @@
   ASSERT_NE(form, nullptr);
   typeKeys(form->nameField()->input(), u"Box"_s);
   typeKeys(form->codeField()->input(), u"BOX"_s);
+  // Counts the units "Box" with the code "BOX". Each call fetches the units from the repository
+  // anew, so it sees what is stored and not what the form or the page still holds.
+  const auto shopBoxes = [] {
+    int boxes = 0;
+    for (const UnitModel& u : zelmora_test::runTask(
+             ServiceLocator::instance().get<InventoryRepository>()->getAllUnits()))
+      if (u.code == u"BOX"_s && u.name == u"Box"_s) ++boxes;
+    return boxes;
+  };
+  // Counted before the save, so that a unit the shop held already cannot pass for the new one.
+  const int boxesBefore = shopBoxes();
   tap(throttle, form->saveButton());
-  // Each call fetches the units from the repository anew, so the poll below sees what is stored
-  // and not what the form or the page still holds.
-  const auto shopUnits = [] {
-    return zelmora_test::runTask(
-        ServiceLocator::instance().get<InventoryRepository>()->getAllUnits());
-  };
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (const UnitModel& u : shopUnits())
-          if (u.code == u"BOX"_s && u.name == u"Box"_s) return true;
-        return false;
-      },
-      10000))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shopBoxes() == boxesBefore + 1; }, 10000))
       << "the shop holds the new unit";
   ASSERT_TRUE(routesSettle());
+  // Asked once more when the form is gone: a second write may come after the first was seen.
+  EXPECT_EQ(shopBoxes(), boxesBefore + 1) << "the unit is stored once";
 
   // "Vendors": a card swiped to its delete, confirmed, gone at the shop.
   auto* vendors = openFromPhoneMenu<InventoryVendorScreen>(throttle, InventoryMenu::vendors);
   ASSERT_NE(vendors, nullptr);
   VendorListView* vendorList = vendors->list();
   ASSERT_TRUE(QTest::qWaitFor([&] { return vendorList->rowsModel()->rowCount() > 0; }, 10000));
+  // Fetched from the repository anew with each call, like the units above.
+  const auto shopVendors = [] {
+    return zelmora_test::runTask(
+        ServiceLocator::instance().get<InventoryRepository>()->getAllVendors());
+  };
+  // Both ways of being gone count as not listed: a vendor that is no longer returned, and one
+  // that is returned with a deletion time.
+  const auto isListed = [](const auto& held, const VendorModel& vendor) {
+    for (const VendorModel& v : held)
+      if (v.id == vendor.id) return !v.deletedAt.has_value();
+    return false;
+  };
+  // Read before the row is looked up, as the request runs the event loop and the list could
+  // change under an index found earlier.
+  const auto vendorsBefore = shopVendors();
   // The market stall, which no request uses (one that a request uses is refused).
   int last = -1;
   // Found by name, as its place in the list is not fixed; with duplicates the last one is taken.
@@ -411,6 +451,8 @@
   // the vendor afterwards.
   const VendorModel doomed = (*vendorList->rowsModel()->rows())[std::size_t(last)];
   ASSERT_TRUE(doomed.id);
+  // Its absence later proves a deletion only if the shop lists it now.
+  ASSERT_TRUE(isListed(vendorsBefore, doomed)) << "the shop lists the vendor before the deletion";
   vendorList->scrollTo(vendorList->rowsModel()->index(last));
   vendorList->setFocus();
   vendorList->setCurrentIndex(vendorList->rowsModel()->index(last));
@@ -426,15 +468,17 @@
   tap(throttle, buttons->confirmButton());
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        // Both ways of being gone count: a vendor still returned must carry a deletion time, and
-        // one no longer returned passes by the final true.
-        for (const VendorModel& v : zelmora_test::runTask(
-                 ServiceLocator::instance().get<InventoryRepository>()->getAllVendors()))
-          if (v.id == doomed.id) return v.deletedAt.has_value();
-        return true;
+        // The other vendors must still be there: an answer that lost them too, an empty one for
+        // example, says nothing about the deletion.
+        const auto vendorsNow = shopVendors();
+        for (const VendorModel& v : vendorsBefore) {
+          if (v.id == doomed.id || v.deletedAt.has_value()) continue;
+          if (!isListed(vendorsNow, v)) return false;
+        }
+        return !isListed(vendorsNow, doomed);
       },
       10000))
-      << "the shop no longer lists the vendor";
+      << "the shop no longer lists the vendor and still lists the others";
   ASSERT_TRUE(routesSettle());
 
   // "Warehouses": the synced "Kho ERP" has no swipe action; another one has.
@@ -456,14 +500,20 @@
   ASSERT_GE(synced, 0) << "the sample shop's ERP warehouse";
   ASSERT_GE(other, 0);
   WarehouseListView* warehouseList = warehouses->list();
-  // The state is read right after the key, without a wait, and the pane is closed again before
-  // returning. Left open, it would make the answer for the next row true whatever that row allows.
+  // The pane gets half a second to open, so that one opening late is not taken for a refusal. It
+  // is closed again before returning, and the closing is waited for. Left open, it would make the
+  // answer for the next row true whatever that row allows.
   const auto opensOn = [&](int row) {
     warehouseList->setFocus();
     warehouseList->setCurrentIndex(warehouseList->rowsModel()->index(row));
+    // The key acts on the current row. Were that another row or none, a pane that stays closed
+    // would say nothing about the row asked for.
+    EXPECT_EQ(warehouseList->currentIndex().row(), row);
     QTest::keyClick(warehouseList, Qt::Key_Menu);
-    const bool open = warehouseList->swipePane()->isOpen();
+    const bool open =
+        QTest::qWaitFor([&] { return warehouseList->swipePane()->isOpen(); }, 500);
     warehouseList->swipePane()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !warehouseList->swipePane()->isOpen(); }, 5000));
     return open;
   };
   EXPECT_FALSE(opensOn(synced));
